Disabled filled, tonal, text and error push buttons keep the colours of enabled ones, so users cannot tell that a click will do nothing. Show them muted when disabled, in both light and dark schemes, and keep their enabled look as it is.

The sheet already has a `QPushButton:disabled` rule, which sets `@disabledText` and `@disabledBorder`. The cause of the problem is precedence. That selector has a type and one pseudo-class, while `QPushButton[variant="filled"]` has a type and one attribute, so the two are equally specific and the later one wins. The variant rule comes later and sets both `color` and `background`, so the muted text never shows. The text, tonal and error variants also set their own `color` through a selector of the same weight, so they have the same problem.

Moving the plain disabled rule below the variants would fix the text colour but not the fill: a filled button would then have faint text on a solid `@primary` background. I prefer explicit `:disabled` rules for each variant. With an attribute and a pseudo-class they outrank the base variant rules regardless of order. Filled, tonal and error buttons get a muted fill and muted text. The text variant needs only the text colour, because its background is already transparent.

Take a scheme with `primary` #3366cc, `onPrimary` white and `onSurface` black. Today a disabled filled button is white on #3366cc, exactly like an enabled one. With the new rules its fill is black at 12 percent alpha and its text is black at 38 percent. In a dark scheme both shades follow that scheme's `onSurface`, so no separate branch is needed. The fill needs a new entry in the role table. Its value equals `disabledBorder`, but I give it its own name because a fill and a border may need to differ later.

The variant `:hover` rules are as specific as the new ones, and `[variant="text"]:hover` comes after them. That is harmless, because Qt matches `:hover` only on enabled widgets. A test should check that the sheet contains the disabled rules for the four variants, that their colours derive from `onSurface`, and that no `@` placeholder is left in them. Checking a disabled and an enabled button side by side in both schemes is also worthwhile.

@@ -56,6 +56,12 @@
 QPushButton:disabled { color: @disabledText; border-color: @disabledBorder; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; }
 QPushButton[variant="filled"]:hover { background: @primaryHover; }
+/* A variant's own colours win over the plain disabled rule above, so each variant here
+   needs a more specific one, or a disabled button would look ready to be clicked. */
+QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled {
+  background: @disabledContainer; color: @disabledText;
+}
+QPushButton[variant="text"]:disabled { color: @disabledText; }
 QPushButton[variant="text"] { background: transparent; color: @primary; border: none; padding: 8px 12px; }
 QPushButton[variant="text"]:hover { background: @hoverPrimary; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none; }
@@ -108,6 +114,9 @@
 QToolButton[variant="plainIcon"]:hover { background: @hoverOnSurface; }
 QToolButton::menu-indicator { image: none; width: 0; }
 QPushButton[variant="error"] { background: @errorContainer; color: @onErrorContainer; border: none; }
+QPushButton[variant="error"]:disabled {
+  background: @disabledContainer; color: @disabledText;
+}
 
 QToolButton[variant="icon"] { background: transparent; border: none; border-radius: 18px; padding: 6px; }
 QToolButton[variant="icon"]:hover { background: @hoverOnSurface; }
@@ -212,6 +221,9 @@
         {QStringLiteral("primaryHover"), c.primary.lighter(c.dark ? 90 : 110)},
         {QStringLiteral("disabledText"), withAlpha(c.onSurface, 0.38)},
         {QStringLiteral("disabledBorder"), withAlpha(c.onSurface, 0.12)},
+        // The fill of a disabled button that has a solid background when enabled. It equals the
+        // border shade, but has its own role so that either can change without the other.
+        {QStringLiteral("disabledContainer"), withAlpha(c.onSurface, 0.12)},
     };
     // Some sizes in the template belong together. A focused field has a 2px border and 5px 9px
     // padding against 1px and 6px 10px at rest, so both add up to 7px and 11px and the text does
